BackSpace at the start of the input, and a pick refused because the engine's candidates are all hidden, answer with the engine's raw candidate list. Corrections vanish and hidden candidates reappear, though nothing changed. These answers should carry the corrected list, so later picks match the bar.

The correction layer keeps its own view of the candidate list in `FixState`: `extras` are put into the list and some engine candidates are hidden from it. Most answers pass through `finish`, which runs the correction step. Among those that do not are three that leave the composition as it was. BackSpace with input present and the caret at 0 returns the `context` it has just read through `answered`. A digit or a `select_candidate` index that hits no extra while `hide_rule` is `All` returns `outcome_from_bridge(false, 0)`. All three carry the engine's own candidates, while `fix` still holds the extras and the hide rule.

Suppose the engine holds A, B and C, the rule is `All`, and the correction X sits at position 0. The shown list is just X. Selecting index 1 is rightly refused, but today the refusal's context lists A, B and C. A keyboard that redraws from that context, as it probably does, offers A in slot 0, while selecting index 0 still takes X. With the change the refusal stays unaccepted and its context lists X alone. For BackSpace with X at position 0 and nothing hidden, the answer goes from A, B, C to X, A, B, C.

`FixState::merge_candidates` does exactly what is missing: it rewrites a page of engine candidates as the last step did, taking hidden ones out and putting extras in. I prefer it to running these answers through `fix.step`. The composition has not moved, so there is nothing to work out again, and a second step could disturb the touches and the carried state kept between keys. `merge_candidates` is const, so the correction state stays as it was. The fix lock is needed to read that state, and both functions already use `fix` at these points.

When there are no extras and nothing is hidden, the merge should leave the list alone, so ordinary typing sees no difference. For BackSpace I rely on caret moves having run the correction step beforehand, which is probably so but still has to be checked. A test should set up an extra with the `All` rule, then check that a refused index and a refused digit both return only the extra and remain unaccepted. Another should press BackSpace at caret 0 with an extra in place and expect that extra in the answer.

@@ -105,7 +105,11 @@
         InputContext context = rime_context(HEAD_CANDIDATES);
         // Nothing stands before the caret to delete. With no input at all the key goes on to the
         // engine.
-        if (context.input_length != 0 && context.caret == 0) return answered(std::move(context));
+        if (context.input_length != 0 && context.caret == 0) {
+            // The composition stays, so the list is shown as the last step left it.
+            fix.merge_candidates(context.candidates);
+            return answered(std::move(context));
+        }
         return finish(send(key, mask));
     }
     if (mask == 0 && key == kSpace)
@@ -116,7 +120,12 @@
     if (mask == 0 && key >= '1' && key <= '5' && !fix.extras.empty() && !schema.starts_with("tavik_t9")) {
         const auto slot = static_cast<std::size_t>(key - '1');
         if (auto taken = fix.take_extra(slot)) return std::move(*taken);
-        if (fix.hide_rule && fix.hide_rule->kind == HideRule::Kind::All) return outcome_from_bridge(false, 0);
+        if (fix.hide_rule && fix.hide_rule->kind == HideRule::Kind::All) {
+            // Refused, and the engine's candidates stay hidden in the answer too.
+            KeyOutcome out = outcome_from_bridge(false, 0);
+            fix.merge_candidates(out.context.candidates);
+            return out;
+        }
         return finish(pick(fix.keys_before(slot)));
     }
     if (mask == 0 && key == kReturn && kind != SchemaKind::Other) {
@@ -152,7 +161,12 @@
     std::lock_guard fix_guard(core_->fix_lock);
     FixState& fix = core_->fix;
     if (auto taken = fix.take_extra(index)) return std::move(*taken);
-    if (fix.hide_rule && fix.hide_rule->kind == HideRule::Kind::All) return outcome_from_bridge(false, 0);
+    if (fix.hide_rule && fix.hide_rule->kind == HideRule::Kind::All) {
+        // As for a digit: the answer shows the corrections, not the hidden candidates.
+        KeyOutcome out = outcome_from_bridge(false, 0);
+        fix.merge_candidates(out.context.candidates);
+        return out;
+    }
     return finish(pick(fix.keys_before(index)));
 }
 
